Several of the diagnostics tests can pass while the behaviour they are named after is broken. The silenced-warning test indexes the switches with an unchecked lookup result, and would also pass if every warning were swallowed. The exit-status test never reports an error, and the unknown-number test tries only a value far past the last known warning. Demoted mode is tried only with a fatal number. The tests should also pin when a File line is repeated and where fatal numbers begin. A regression in any of these should then fail clearly.

The most concrete defect is in SwitchedOffWarningIsNeitherShownNorCounted. It passes the result of findWarning("stringtruncated") through static_cast<size_t> straight into cc->diag.switches. findWarning returns -1 for a name it does not know, and switches is a std::array with kWarningCount elements. If the lookup ever breaks, the index becomes the largest size_t value and the test writes outside the array. That is undefined behaviour inside the test, where a plain failure would be far easier to understand.

The same test has a second weakness. All its expectations describe absence: an empty output, reported at 0 and exitStatus at 0. A reportPlain that dropped every warning, or did nothing at all, would satisfy all of them. The name promises that one switch silences one warning, so the test also needs a warning that does get through.

I keep the index in a local and assert that it lies from 0 up to, but not including, kWarningCount before using it. ASSERT rather than EXPECT is right here, because going on with a bad index is exactly what must not happen. After the existing checks, the test reports 106 while 105 is still off, then turns 105 on again and reports it. The expected output is the 1106 line followed by the 1105 line, with reported at 2 and exitStatus at 1.

Take a faulty implementation that silences all warnings as soon as any switch is off. With the present lines, the report of 105 leaves cc.output as "" and the test passes. With the new lines, the report of 106 also leaves nothing, so the output holds only the 1105 line and reported is 1 instead of 2. Both comparisons fail and show which warning went missing.

ExitStatusFollowsTheHighestSeverity has a similar gap. Its warnings case reports 101 and then 3 and expects 1, so it proves only that a note does not lower a warning's status. An implementation that let a warning overwrite an error's 2 with 1 would pass. I add a third compiler state that reports 205, expects 2, then reports 101 and 3 and expects 2 again. This takes the highest severity through both lower classes.

The lower bound of the fatal numbers deserves its own test. The header says that FatalError belongs to diagnostics numbered 300 and up, but the demoted test uses 320, and the fatal case before it probably also uses a number well above the bound. A comparison written as greater than 300 would therefore go unnoticed. The new test reports 299 and expects no throw, then reports 300 and expects FatalError. The exact output of both lines also confirms that the message appears before the throw.

Demoted mode is checked only with 320, where the interesting part is that a fatal number does not throw. An ordinary error could still be labelled Error and nothing here would notice. I add 217 to the same compiler state and expect a Warning 1217 line. The errors counter goes from 1 to 2, because the header defines it as counting numbers of 200 and above whatever the mode, while exitStatus stays at 1. I search for the line with find, since the full output has already been compared once for 320.

UnknownWarningNumberIsAnInternalError reports only 150. The last warning in the table is 109, so 150 is far outside, and a bound that is wrong by one would still reject it. With such a bound, 110 would select an element just past the end of the sixteen switches, and the present test would stay green. The new version loops over 110 and 150 with a fresh compiler state for each, so that neither run can hide behind the output of the other.

In the same test, the two find calls are independent and say nothing about the severity label. I look for the Error label together with 2347 and then search for the message text from that position onwards. I do not compare the whole line, because the text around "Warning index out of range" and the position it carries are not settled by the existing check. I also expect exitStatus 2, since an internal error ends the run as a failure. The number goes into each failure message, so a failing iteration can be identified.

The File line needs a case where the file does not change. Diagnostics keeps lastFileShown, and reportPlain is documented to use the last file shown, so three consecutive reports should produce a single File line when the second stays in file 1 and the third has no position. A further report in file 0 should then name main.s. If lastFileShown were never updated, the File line would appear before the second report as well, and the exact comparison would fail.

I considered one table-driven test over kWarningTable that toggles every switch. It would cover more numbers, but its expectations would be computed from the same table that the implementation presumably reads, and a failure would be harder to interpret. Short literal cases also match the present style, where each expected line is written out and its spacing can be checked by eye. For example, (10,1) is padded with five spaces and (0,0) with six, which gives the same width.

The existing expectations remain in force. The only one whose form changes is the pair of searches for 2347 and the message, and the replacement is stricter than both. The compiler itself needs no change, since the new expectations follow from the documented rules and the results already pinned. What still has to be confirmed by running the suite is that 110 takes the same internal-error path as 150, which it very probably does.

@@ -32,6 +32,23 @@
     EXPECT_EQ(cc->diag.reported, 3);
 }
 
+TEST(Diagnostics, FileLineAppearsOnlyWhenTheFileChanges) {
+    CapturedCompiler cc;
+    cc->files.names = {"main.s", "common.inc"};
+    report(cc->diag, "a", 1, 10, 1, 205);
+    // The same file again, then a report without a position: neither repeats the File line.
+    report(cc->diag, "b", 1, 11, 1, 205);
+    reportPlain(cc->diag, "c", 205);
+    // Going back to the main source is a change of file like any other.
+    report(cc->diag, "d", 1, 12, 0, 205);
+    EXPECT_EQ(cc.output, "File: common.inc\n"
+                         "Error   2205  (10,1)     a\n"
+                         "Error   2205  (11,1)     b\n"
+                         "Error   2205  (0,0)      c\n"
+                         "File: main.s\n"
+                         "Error   2205  (12,1)     d\n");
+}
+
 TEST(Diagnostics, PositionTextIsTwelveCharacters) {
     CapturedCompiler cc;
     cc->files.names = {"main.s"};
@@ -47,11 +64,23 @@
 
 TEST(Diagnostics, SwitchedOffWarningIsNeitherShownNorCounted) {
     CapturedCompiler cc;
-    cc->diag.switches[static_cast<size_t>(findWarning("stringtruncated"))] = false;
+    const int index = findWarning("stringtruncated");
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kWarningCount);
+    bool& enabled = cc->diag.switches[static_cast<size_t>(index)];
+    enabled = false;
     reportPlain(cc->diag, "String truncated", 105);
     EXPECT_EQ(cc.output, "");
     EXPECT_EQ(cc->diag.reported, 0);
     EXPECT_EQ(cc->diag.exitStatus, 0);
+    // The next warning in the table is still shown, and 105 comes back with its switch.
+    reportPlain(cc->diag, "Duplicate key", 106);
+    enabled = true;
+    reportPlain(cc->diag, "String truncated", 105);
+    EXPECT_EQ(cc.output, "Warning 1106  (0,0)      Duplicate key\n"
+                         "Warning 1105  (0,0)      String truncated\n");
+    EXPECT_EQ(cc->diag.reported, 2);
+    EXPECT_EQ(cc->diag.exitStatus, 1);
 }
 
 TEST(Diagnostics, ExitStatusFollowsTheHighestSeverity) {
@@ -63,6 +92,13 @@
     reportPlain(warnings->diag, "w", 101);
     reportPlain(warnings->diag, "n", 3);
     EXPECT_EQ(warnings->diag.exitStatus, 1);
+    CapturedCompiler errors;
+    // An error raises it to 2, and neither a warning nor a note lowers it after that.
+    reportPlain(errors->diag, "e", 205);
+    EXPECT_EQ(errors->diag.exitStatus, 2);
+    reportPlain(errors->diag, "w", 101);
+    reportPlain(errors->diag, "n", 3);
+    EXPECT_EQ(errors->diag.exitStatus, 2);
 }
 
 TEST(Diagnostics, FatalThrowsAfterShowingTheMessage) {
@@ -70,6 +106,15 @@
     EXPECT_THROW(reportPlain(cc->diag, "Disk full", 314), FatalError);
     EXPECT_EQ(cc.output, "Error   2314  (0,0)      Disk full\n");
     EXPECT_EQ(cc->diag.exitStatus, 2);
+}
+
+// 299 is still an ordinary error; 300 is the first number that ends the run.
+TEST(Diagnostics, FatalNumbersStartAt300) {
+    CapturedCompiler cc;
+    EXPECT_NO_THROW(reportPlain(cc->diag, "e", 299));
+    EXPECT_THROW(reportPlain(cc->diag, "f", 300), FatalError);
+    EXPECT_EQ(cc.output, "Error   2299  (0,0)      e\n"
+                         "Error   2300  (0,0)      f\n");
 }
 
 TEST(Diagnostics, DemotedModeShowsErrorsAsWarningsAndGoesOn) {
@@ -80,13 +125,24 @@
     // The error still counts in errors, but the status is 1, as for a warning.
     EXPECT_EQ(cc->diag.errors, 1);
     EXPECT_EQ(cc->diag.exitStatus, 1);
+    // An error that is not fatal is relabelled and counted in the same way.
+    reportPlain(cc->diag, "type mismatch error", 217);
+    EXPECT_NE(cc.output.find("Warning 1217  (0,0)      type mismatch error\n"), std::string::npos);
+    EXPECT_EQ(cc->diag.errors, 2);
+    EXPECT_EQ(cc->diag.exitStatus, 1);
 }
 
 TEST(Diagnostics, UnknownWarningNumberIsAnInternalError) {
-    CapturedCompiler cc;
-    EXPECT_THROW(reportPlain(cc->diag, "x", 150), FatalError);
-    EXPECT_NE(cc.output.find("2347"), std::string::npos);
-    EXPECT_NE(cc.output.find("Warning index out of range"), std::string::npos);
+    // 110 is the first number past the last warning of the table; 150 is far past it.
+    for (int number : {110, 150}) {
+        CapturedCompiler cc;
+        EXPECT_THROW(reportPlain(cc->diag, "x", number), FatalError) << number;
+        const size_t label = cc.output.find("Error   2347  ");
+        ASSERT_NE(label, std::string::npos) << number;
+        EXPECT_NE(cc.output.find("Warning index out of range", label), std::string::npos)
+            << number;
+        EXPECT_EQ(cc->diag.exitStatus, 2) << number;
+    }
 }
 
 TEST(Diagnostics, TheLimitEndsTheRunAfterThe257th) {
